Cutting a mount line into volume, drive, access and status is written out twice in `mountline`, once per server wording, although most of the two lists is the same. The status cell is cut separately with a hard-coded marker length. We want the cells listed once, with just the differing markers depending on the wording, so that a wording change is easy to make safely. Results must stay the same.

`mountline` ends in two return statements that build the same four cells in the same order. The drive cell is identical in both, and the access cell starts at "mounted " in both. Only three markers really depend on `os390`: the start of the volume, the end of the volume and the end of the access. A reader has to compare the lists marker by marker to find that out, and a change to a shared marker has to be made twice. The status cell is handled apart from the others, with its own `indexOf`, its own test for a missing marker and a bare 8 that must match the length of "status: ".

I choose the three differing markers by `os390` first and then return one list. The status is the text behind a marker, which is also the first half of what `between` does. I therefore put that step into a small helper, `after`, and let `between` use it: it takes the text behind the start marker and cuts it at the first end marker found there. The 8 disappears, because the helper uses the marker's own size. A table of marker sets would also work, but for two wordings and three markers it is more machinery than the duplication it removes. The helpers take their markers as `QStringView`, so plain `u""` literals do, as in the `contains(u"mounted")` test at the top of `mountline`.

Take "LTO volume A00001L8 is mounted R/W in drive DR1 (/dev/rmt1), status: IN USE." with `os390` false. The present lines give "A00001L8", "/dev/rmt1", "R/W" and "IN USE.", and the new ones give the same. With `os390` true, the same line has no "Volume " with a capital and no " on" behind "mounted ", so volume and access are empty, while drive and status are still filled. That also holds before and after, since the search stays case-sensitive.

The edge cases sit in the helpers. When the start marker is missing, `after` gives an empty string; no end marker is found in it, so `between` is empty too. When the end marker is missing, the cell is empty rather than running to the end of the line. An end marker that occurs before the start marker is still ignored, because the search now runs on the remaining text only. A line that ends directly behind "status: " gives an empty status, as `mid` does today. The extra temporary string per cell should not matter for lines this short.

Nothing changes for callers: the signature, the order of the cells and the empty list for a line without "mounted" stay. The tests already compare `mountline` with expected lists for a given `os390` value, and they should pass unchanged. They should pin down one line in each wording, a line read with the wrong wording, and a line without "status: ", where just the last cell is empty.

@@ -31,17 +31,21 @@
 
 namespace {
 
+// The text behind the first occurrence of the marker; empty when it is missing.
+QString after(const QString &text, QStringView marker)
+{
+    const qsizetype p = text.indexOf(marker);
+    return p < 0 ? QString() : text.mid(p + marker.size());
+}
+
 // The text between the two markers; empty when either is missing.
-QString between(const QString &text, const QString &start, const QString &end)
+QString between(const QString &text, QStringView start, QStringView end)
 {
     // The end marker is searched for only behind the start marker, so an earlier occurrence of it
     // does no harm. The first match of each counts.
-    const qsizetype s = text.indexOf(start);
-    if (s < 0)
-        return {};
-    const qsizetype from = s + start.size();
-    const qsizetype e = text.indexOf(end, from);
-    return e < 0 ? QString() : text.mid(from, e - from);
+    const QString rest = after(text, start);
+    const qsizetype e = rest.indexOf(end);
+    return e < 0 ? QString() : rest.left(e);
 }
 
 // The output line of a reply row from column first on.
@@ -86,18 +90,14 @@
 {
     if (!line.contains(u"mounted"))
         return {};
-    const qsizetype st = line.indexOf(u"status: ");
-    const QString status = st < 0 ? QString() : line.mid(st + 8);
-    // The os390 wording differs in its markers: a capital "Volume", the parentheses directly after
-    // the name, and "on" in place of "in". The search respects case, so the wrong branch would
-    // leave cells empty.
-    if (os390)
-        return {between(line, QStringLiteral("Volume "), QStringLiteral(" (")),
-                between(line, QStringLiteral(" ("), QStringLiteral(")")),
-                between(line, QStringLiteral("mounted "), QStringLiteral(" on")), status};
-    return {between(line, QStringLiteral("volume "), QStringLiteral(" is mounted")),
-            between(line, QStringLiteral(" ("), QStringLiteral(")")),
-            between(line, QStringLiteral("mounted "), QStringLiteral(" in")), status};
+    // The os390 wording differs in three markers: a capital "Volume", the parentheses directly
+    // after the name, and "on" in place of "in". The search respects case, so the markers of the
+    // wrong wording would leave cells empty.
+    const QStringView volstart = os390 ? u"Volume " : u"volume ";
+    const QStringView volend = os390 ? u" (" : u" is mounted";
+    const QStringView accend = os390 ? u" on" : u" in";
+    return {between(line, volstart, volend), between(line, u" (", u")"),
+            between(line, u"mounted ", accend), after(line, u"status: ")};
 }
 
 } // namespace korv
